The ratio guard tests leave gaps where the two floors meet and where the branches join. No case puts the denominator and the ratio below their floors at once. The documented strict test on the denominator is not really checked, because both branches give the same value at the floor. The twin is also never compared with the exported functions it differentiates.

Please cover these situations for the power and the logarithm, with the twin's values and x, y and exponent derivatives checked in every combination of branches. A solver relies on these slopes outside the physical range.

The guards have two independent floors, so a point can fall into four combinations of branches: above both floors, below the denominator floor only, below the ratio floor only, and below both. The present tests take the floors one at a time. The derivative block for the denominator floor uses x = 5, y = 0 and looks only at `guarded_ratio`, while the block for the ratio floor uses y = 1, well above its denominator floor. The combination of both is what a solver meets when the numerator is negative and the denominator reaches zero, and there the two continuations have to compose.

The second gap is the strictness of the denominator test. The header says that a value equal to its floor takes the plain branch. With x = 5 and y = y_min = 0.01, the plain quotient is 500, and the straight line also gives 500 because its correction term vanishes at the floor. A value check therefore passes whichever branch runs, and would keep passing if the comparison became non-strict.

The derivative by y does tell the branches apart. The quotient has slope -x/y^2, which is -5e4 at that point, while the line has slope -1/y_min^2, which is -1e4 whatever x is. So I pin the tie through the twin, expecting 100 in x and -5e4 in y. A comparison that let equality through to the line would give -1e4 and fail.

I don't attempt the same for the ratio floor, because no check there could separate the branches. The tangent at `r_min` matches the power in value and in slope by r. At r = `r_min` its derivative by the exponent is also the same, since the term multiplied by r - `r_min` vanishes. The row named "ratio equal to its floor", which expects 0.125, is as much as can be said there.

For both floors together I use x = -5, y = 0, y_min = 0.01 and r_min = 0.5. The ratio is -500 + 100 = -400. With exponent 3 the power continues as 0.125 + 0.75 * (-400 - 0.5), which is -300.25, and the logarithm as ln(0.5) - 801. These go beside the existing value checks through the exported functions, so the composed formula is stated as plain numbers and does not depend on the twin.

The exponent in that case matters. With exponent 2 and `r_min` = 0.5, the tangent's slope is 2 * 0.5 = 1, so a derivative that forgot to multiply by it would still look right. Exponent 3 gives 0.75, and the expected derivatives become 75 in x and -7500 in y. For the logarithm the slope is 1/0.5 = 2, giving 200 and -2e4. The existing block below the ratio floor also checks the logarithm's x and exponent directions but not y, so I add the y direction for both functions there: -0.2 times the tangent's slope for the power, and -0.2/0.5 for the logarithm.

Closed forms written in the test have one weakness: they are derived by hand from the same formula as the code. Comparing the twin with the exported functions gives independent evidence, because central differences need only function values. I therefore keep the closed forms and add a sweep over one point per combination of branches. Replacing them would lose precision, since a finite difference cannot support the 1e-14 tolerances used there.

Each sweep point first checks that the twin's value equals the exported function's value to within the usual few units in the last place. It then compares the three derivatives with differences in x, y and the exponent. The logarithm has no exponent, so its lambda ignores that argument. The difference is then exactly zero, and the twin's third derivative has to be zero within the tolerance.

The step has to stay inside one branch, otherwise the difference would average two slopes. I use 1e-6. The tightest margin is y = 0.004 against a floor of 0.01, a distance of 0.006, so the step never reaches it. The ratios are also far from 0.5: 1.5, 560, 0.2 and -400. Below the denominator floor a step in y moves the ratio by 0.01, which is small against 560, so the truncation error remains minor there too.

The tolerance is 1e-7 times one plus the magnitude of the difference. Below both floors the values are in the hundreds, so rounding divided by the step comes to roughly 1e-7 in absolute terms, while the slopes there are themselves around a hundred or more. The relative part covers that, and the added one covers the logarithm's zero slope. A wrong branch or a missing factor changes a slope by far more than this.

Both functions and all four points share one comparison helper, so a failure needs to say which one it came from. A scoped trace carries the function and the point's description, and each derivative check names its direction. The tests still run under a width of 3, matching the three seeded directions. No library code has to change, since every new expectation follows from the formulas as they stand, and the opening comment should mention the new comparison.

@@ -1,5 +1,6 @@
 // Guarded ratio power and logarithm: documented values at and beyond both floors, through the
-// exported entry points, and the twin's derivatives against closed forms of each branch.
+// exported entry points; the twin's derivatives against closed forms of each branch; and the twin
+// against the values and central differences of those entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
       {"ratio equal to its floor", 0.5, 1.0, 3.0, 0.01, 0.5, 0.125},
       // tangent of r^2 at 0.5: 0.25 + 2 * 0.5 * (0.2 - 0.5)
       {"ratio below its floor", 0.2, 1.0, 2.0, 0.01, 0.5, -0.05},
+      // the ratio continues to -500 + 100, then the tangent of r^3 at 0.5: 0.125 + 0.75 * (-400 - 0.5)
+      {"below both floors", -5.0, 0.0, 3.0, 0.01, 0.5, -300.25},
       {"exponent 0 above", 3.0, 2.0, 0.0, 0.01, 1.0, 1.0},
       {"exponent 0 below", -3.0, 2.0, 0.0, 0.01, 1.0, 1.0},
   };
@@ -48,6 +51,8 @@
   EXPECT_NEAR(at_one, 5.0e-9, 1e-10);
   EXPECT_NEAR(dlogr(0.5, 1.0, 0.01, 1.0001) - at_one, -0.5 / 1.0001, 1e-14);  // slope 1/1.0001 below
   EXPECT_DOUBLE_EQ(dlogr(5.0, 0.0, 0.01, 1e-4), std::log(600.0));
+  // below both floors: the tangent of ln at 0.5, taken at the continued ratio -400
+  EXPECT_DOUBLE_EQ(dlogr(-5.0, 0.0, 0.01, 0.5), std::log(0.5) - 801.0);
 }
 
 // Directions: x, y, n (one each). Derivatives checked against each branch's closed form.
@@ -77,6 +82,12 @@
     EXPECT_DOUBLE_EQ(r.d[0], 100.0);
     EXPECT_DOUBLE_EQ(r.d[1], -1e4);
   }
+  {  // equal to the denominator floor: the values agree, only the slope -x/y^2 shows the plain branch
+    const Seeded s(5.0, 0.01, 1.0);
+    const Fwd r = compr::guarded_ratio(s.x, s.y, 0.01);
+    EXPECT_DOUBLE_EQ(r.d[0], 100.0);
+    EXPECT_DOUBLE_EQ(r.d[1], -5e4);
+  }
   {  // below the ratio floor: the tangent's slopes, by r and by the exponent
     const double rm = 0.5, n = 2.0, rv = 0.2;
     const Seeded s(rv, 1.0, n);
@@ -88,6 +99,17 @@
     const Fwd l = compr::guarded_ratio_log(s.x, s.y, 0.01, rm);
     EXPECT_DOUBLE_EQ(l.d[0], 1.0 / rm);
     EXPECT_DOUBLE_EQ(l.d[2], 0.0);
+    EXPECT_NEAR(p.d[1], -rv * n * std::pow(rm, n - 1.0), 1e-14);
+    EXPECT_NEAR(l.d[1], -rv / rm, 1e-14);
+  }
+  {  // below both floors: the tangent's slope (0.75 and 2) times the ratio's 1/y_min and -1/y_min^2
+    const Seeded s(-5.0, 0.0, 3.0);
+    const Fwd p = compr::guarded_ratio_power(s.x, s.y, s.n, 0.01, 0.5);
+    EXPECT_DOUBLE_EQ(p.d[0], 75.0);
+    EXPECT_DOUBLE_EQ(p.d[1], -7500.0);
+    const Fwd l = compr::guarded_ratio_log(s.x, s.y, 0.01, 0.5);
+    EXPECT_DOUBLE_EQ(l.d[0], 200.0);
+    EXPECT_DOUBLE_EQ(l.d[1], -2e4);
   }
   {  // logarithm above its floor: g_r / r
     const Seeded s(6.0, 2.0, 0.0);
@@ -97,5 +119,45 @@
   }
 }
 
+// One point in each combination of branches, further from both floors than a step of kStep reaches.
+constexpr double kYMin = 0.01, kRMin = 0.5, kStep = 1e-6;
+
+struct BranchPoint {
+  const char* what;
+  double x, y, n;
+};
+
+const BranchPoint kBranchPoints[] = {
+    {"above both floors", 3.0, 2.0, 1.5},
+    {"below the denominator floor", 5.0, 0.004, 0.75},
+    {"below the ratio floor", 0.2, 1.0, 3.0},
+    {"below both floors", -5.0, 0.0, 3.0},
+};
+
+// The twin's result at p against the value and the central differences of f(x, y, n).
+template <class F>
+void expect_follows(const char* name, const Fwd& got, const BranchPoint& p, F f) {
+  SCOPED_TRACE(testing::Message() << name << ", " << p.what);
+  EXPECT_DOUBLE_EQ(got.v, f(p.x, p.y, p.n));
+  const double slope[] = {
+      (f(p.x + kStep, p.y, p.n) - f(p.x - kStep, p.y, p.n)) / (2.0 * kStep),
+      (f(p.x, p.y + kStep, p.n) - f(p.x, p.y - kStep, p.n)) / (2.0 * kStep),
+      (f(p.x, p.y, p.n + kStep) - f(p.x, p.y, p.n - kStep)) / (2.0 * kStep),
+  };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got.d[i], slope[i], 1e-7 * (1.0 + std::abs(slope[i]))) << "direction " << i;
+}
+
+TEST(ComprRatioGuards, TwinFollowsTheEntryPoints) {
+  const ad::WidthScope width(3);
+  for (const BranchPoint& p : kBranchPoints) {
+    const Seeded s(p.x, p.y, p.n);
+    expect_follows("power", compr::guarded_ratio_power(s.x, s.y, s.n, kYMin, kRMin), p,
+                   [](double x, double y, double n) { return dpowr(x, y, n, kYMin, kRMin); });
+    expect_follows("logarithm", compr::guarded_ratio_log(s.x, s.y, kYMin, kRMin), p,
+                   [](double x, double y, double) { return dlogr(x, y, kYMin, kRMin); });
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
